Drawing an RTSphere marker disturbs the rasterizer and depends on what was drawn before it. ProcessFrame turns lighting off and leaves it off, so entities drawn later in the frame can lose their lighting just because a marker came first. The marker also takes over whatever texturing and blending the previous entity left on, so its colour may come out textured or mixed with the background. A marker should show its own flat colour in either case, and later entities should find the drawing switches as they were before it. What ProcessFrame returns should stay the same.

ProcessFrame pushes the node's world matrix, calls EnableLighting with 0, sets the colour, draws the octahedron and pops the world matrix. The placement is therefore undone, but the lighting switch is not, and the comment above that call admits as much: nothing here switches it back on. Whatever is drawn next on the same rasterizer starts with lighting off, unless it sets the switch itself.

There is a second weakness in the same few lines. The comment says lighting is off so that the marker shows its flat colour, but lighting is only one of the switches that can alter that colour. Texturing and blending are left as the previous entity had them. The octahedron supplies positions only, so with texturing on, every vertex uses whatever texture coordinate was set last, and the marker takes its tint from one arbitrary spot of a texture.

Two examples show this with values. Suppose lighting is on when a marker is drawn. Under the present lines the switch is 0 after ProcessFrame returns; under the new lines it is 0 only while the octahedron is drawn and 1 again afterwards. Now suppose the marker's colour is (1, 0, 0), the background is (0.2, 0.4, 0.2), and blending was left on with both factors one. The present lines add the two and give (1, 0.4, 0.2) after clamping; the new lines turn blending off and give (1, 0, 0).

The obvious small remedy is to call EnableLighting with 1 at the end. That is wrong whenever lighting was off to begin with, for example in the orthographic projection mode, which turns lighting off itself. The marker would then switch on something that its surroundings had deliberately left off. The marker needs to put back the value it found, and the rasterizer has no query for the lighting switch that I know of.

The rasterizer does offer PushDrawingState and PopDrawingState, and its contract describes them as the way for a caller with its own drawing setup to leave the state as it found it. The saved state covers lighting, texturing and blending, along with the transforms and other modes. That is exactly what the marker needs, and it means I do not have to track individual flags here. It also covers any switch that the marker may have to change later.

PopDrawingState restores whatever was saved last, and that matters when a save fails. If the marker's own save were refused and it popped regardless, it would consume a state saved by some caller further out. So I put the pair into a small guard object that remembers whether its save succeeded and pops only in that case. The world matrix has the same weakness today: the pop runs whether or not the push worked. A second guard of the same form deals with that.

I keep the world matrix pair even though the saved drawing state includes the world transform. If the state save is refused but the push succeeds, the explicit pop still removes the marker's placement. The order of the guards matters too. The state is saved first and the matrix is pushed second, and because C++ destroys locals in reverse order, the matrix is popped before the state is restored. Each pop therefore meets the entry that its own push made.

For the switches I use a short table of slots: lighting, texturing and blending. One loop calls each of them with 0 before the colour is set. The table keeps the reason for these three in one place. I leave culling and the depth test alone, because they decide which parts of the marker are visible and do not change its colour, and a pre-draw hook may set them on purpose. Fog also stays as it is, so a distant marker still fades with the scene around it.

Turning blending off could matter to a hook that blends the marker deliberately, so I considered leaving it out. The marker's colour always has alpha 1, since SetColor resets it, and the class leaves HasAlpha to its parent, which answers no alpha. An entity that declares itself opaque should draw as opaque. With ordinary source-alpha blending the picture is probably the same either way; the visible difference comes with additive factors, where the marker's colour is currently wrong.

The return value is a separate question. ProcessFrame returns kRTSuccess today even if the rasterizer refuses the drawing calls, as it does without a window context. I could report failure when the save is refused, but callers would then see a different result in a case that has nothing to do with this problem. So a refused save does not stop the drawing. The marker still tries to draw, and in that case lighting can stay off afterwards, as happens today. The checks for a missing frame, rasterizer, node or world matrix still come before anything touches the rasterizer.

One thing is not restored: the current colour. SetColor changes it, and it is not among the things the saved state is documented to hold. The marker already leaves its colour behind today, and an entity that cares about colour has to set its own. I also assume that EnableTexturing acts on the currently selected texture unit; if an earlier entity leaves another unit selected, a different one could stay on. That still has to be checked in the rasterizer, but it does not make the marker worse than it is now.

A test should draw a marker with lighting, texturing and blending on, then draw something whose pixels depend on those switches and compare it with the same drawing made without a marker. A second case should start with lighting off and confirm that it stays off, which rules out the simple remedy. A third should draw a coloured marker over a coloured background with additive blending on and expect the marker's exact colour. Finally, a state saved before ProcessFrame should still be there for its owner to pop afterwards, which shows that the guard's pushes and pops are balanced.

@@ -1,5 +1,8 @@
 // RTSphere: a place marker drawn as a small octahedron in its colour (see sphere_calls.h). Its
 // stream is RTRenderable's part alone: a marker is made at run time, never stored.
+//
+// Markers are drawn between the other entities of a scene, so a marker sets the switches its flat
+// colour needs for itself and gives the rasterizer's drawing state back as it found it.
 #include "kivo/rasterizer/rasterizer_calls.h"
 #include "kivo/scene/scene_node_calls.h"
 #include "kivo/scene/sphere_calls.h"
@@ -16,6 +19,15 @@
 constexpr bool kOverrides = true;
 // Passed to BeginPrimitive; the face loop then feeds it three vertices per face.
 constexpr uint32_t kTriangles = 0x104;
+// The switches that would change the marker's colour on its way to the screen, all turned off while
+// it is drawn: lighting would shade it, texturing would tint it with whatever texture is bound (the
+// marker has no texture coordinates), and blending would mix it with what is behind it. Culling,
+// the depth test and fog are left as the scene has them.
+constexpr MethodSlot<uint32_t> kColourSwitches[] = {
+    rasterizer::kEnableLighting,
+    rasterizer::kEnableTexturing,
+    rasterizer::kEnableBlending,
+};
 
 struct SphereState {
   // White with alpha 1 until SetColor changes it.
@@ -61,6 +73,41 @@
   return kRTSuccess;
 }
 
+// Keeps the rasterizer's drawing state for as long as the object lives, then puts it back.
+// PopDrawingState takes the state saved last, whoever saved it, so it is called only when the save
+// made here worked.
+class SavedDrawingState {
+ public:
+  explicit SavedDrawingState(RTInstance rasterizer)
+      : rasterizer_(rasterizer), saved_(rasterizer::PushDrawingState(rasterizer) == kRTSuccess) {}
+  ~SavedDrawingState() {
+    if (saved_) rasterizer::PopDrawingState(rasterizer_);
+  }
+  SavedDrawingState(const SavedDrawingState&) = delete;
+  SavedDrawingState& operator=(const SavedDrawingState&) = delete;
+
+ private:
+  RTInstance rasterizer_;
+  bool saved_;
+};
+
+// Keeps a world matrix on the rasterizer for as long as the object lives; as above, only a push
+// that worked is popped.
+class PushedWorldMatrix {
+ public:
+  PushedWorldMatrix(RTInstance rasterizer, const RTFMatrix4x4* world)
+      : rasterizer_(rasterizer), pushed_(rasterizer::PushWorldMatrix(rasterizer, world) == kRTSuccess) {}
+  ~PushedWorldMatrix() {
+    if (pushed_) rasterizer::PopWorldMatrix(rasterizer_);
+  }
+  PushedWorldMatrix(const PushedWorldMatrix&) = delete;
+  PushedWorldMatrix& operator=(const PushedWorldMatrix&) = delete;
+
+ private:
+  RTInstance rasterizer_;
+  bool pushed_;
+};
+
 // The eight faces of the octahedron, each three of its six corners (+x, -x, +y, -y, +z, -z).
 void DrawOctahedron(RTInstance rasterizer) {
   constexpr float r = slot::kRadius;
@@ -75,6 +122,17 @@
   rasterizer::EndPrimitive(rasterizer);
 }
 
+// Draws the marker at its placement in its flat colour. The state is saved before the matrix is
+// pushed, so on return the matrix is popped first and the state put back last. A refused save does
+// not keep the marker from being drawn.
+void DrawMarker(RTInstance rasterizer, const RTFMatrix4x4* world, const RTFColorRGB& colour) {
+  const SavedDrawingState state(rasterizer);
+  const PushedWorldMatrix placement(rasterizer, world);
+  for (const MethodSlot<uint32_t>& enable : kColourSwitches) CallMethod(rasterizer, rasterizer::kLevel, enable, 0u);
+  rasterizer::SetColor(rasterizer, colour.r, colour.g, colour.b);
+  DrawOctahedron(rasterizer);
+}
+
 RTSuccess ProcessFrame(RTInstance self, uint32_t, const RTSceneNodeEntityFrameInformation* frame) {
   const SphereState* sphere = StateOf(self);
   const RTFMatrix4x4* world = nullptr;
@@ -83,16 +141,7 @@
   if (!sphere || !frame || !frame->rasterizer || !frame->node || !scene_node::GetWorldMatrix(frame->node, &world) ||
       !world)
     return kRTFailure;
-  RTInstance rasterizer = frame->rasterizer;
-  // Pushed here and popped after drawing, so the marker's placement does not stay on the
-  // rasterizer for the entities drawn later.
-  rasterizer::PushWorldMatrix(rasterizer, world);
-  // Lighting is switched off so the marker shows its flat colour; nothing here switches it back
-  // on.
-  rasterizer::EnableLighting(rasterizer, 0);
-  rasterizer::SetColor(rasterizer, sphere->colour.r, sphere->colour.g, sphere->colour.b);
-  DrawOctahedron(rasterizer);
-  rasterizer::PopWorldMatrix(rasterizer);
+  DrawMarker(frame->rasterizer, world, sphere->colour);
   return kRTSuccess;
 }
 
